The coin tests check the normal flight and a lost sprite, but not what `CoinController` documents for a scene where no sprite can be made. A coin collected without a canvas, a counter or a main camera should count at once, in both the stored total and the level's `CoinsAmount`, and only once even if the roller touches it again. No test lets two sprites fly together and both arrive either. Please cover these cases, and make the first test's closing "counted once" check look at both totals, so that a lost or doubled coin is noticed.

`CoinController` promises two ways for a collected coin to reach the totals. Normally a sprite flies to the counter and the coin is counted on arrival. When no sprite can be made, because the canvas, the counter, the main camera or the template is missing, the coin counts at once. The present tests exercise the first way and the cases where a sprite is taken away, but none of the lines I am working with removes one of those prerequisites. A coin that silently vanished in such a scene would probably go unnoticed.

The fallback deserves its own checks because it has no sprite to limit the count. In the flight case, one sprite stands for one coin, and the tests can count sprites. In the fallback, only the `isCollected` state keeps a second contact from adding another coin, and the totals are the only evidence. So the new cases have to look at the totals in the collection frame, and again after the roller has gone back and through the coin a second time.

The obvious way to provoke the fallback would be to destroy the canvas, the counter or the camera. I prefer to take the tag off the node instead. The coin finds the canvas and the counter by the tags "Canvas" and "CoinUI", and `Camera::Main` looks for "MainCamera", so an untagged node is as good as absent to the coin. The node itself stays alive, which matters because `Drive` goes on placing the camera every frame through the fixture's pointer. Destroying the camera would leave that pointer dangling.

The order matters too. The tag has to go before the coin is made, since `CoinController` keeps references to the canvas and the counter and probably fills them in `OnCreated`. Removing the tag afterwards could leave the coin holding a perfectly good counter, and the test would then exercise the normal flight. I do the same for the camera, although it is looked up on each call of `Camera::Main`, so that the three cases share one sequence.

That shared sequence belongs in the `CoinTest` class as `ExpectCountedAtOnceWithout`, which takes the node to hide. Each of the three tests is then a single call and still gets a fresh world, so one missing piece cannot mask another. A loop over the three nodes inside one test would save a few lines, but it would carry the totals and the missing tags from one round into the next. A `SCOPED_TRACE` with the node's name tells which piece was missing when a check inside the shared sequence fails.

Both totals should be read together, because a coin that reaches only one of them is just as wrong as a coin that reaches neither. I add `Counted`, which returns the stored total and the level's count as a pair, with the alias `Totals` for the expected value. A helper that ran two `EXPECT_EQ` calls would report its own line on failure. Comparing a pair keeps the failing line in the test and prints both numbers at once. The pair needs `<utility>`, which I include directly.

The end of the first test shows why the pair is useful. It checks both totals on arrival, expecting 11 stored and 1 in the level, but after the further `Drive(1.0f)` it checks only the stored total. Suppose a late second arrival raised the level's count to 2 and left the stored total at 11. The present last check compares 11 with 11 and passes. Comparing the pair sets (11, 2) against (11, 1) and fails, which is what the message "counted once" already claims to verify.

Two tests contain the same loop, which drives frame by frame until a coin is collected and gives up after 60 frames. When the loop gives up, it says nothing. In the test with two coins it waits for `b`, while the assertion that follows asks only about `a`, so a missed `b` first shows up as a wrong sprite count. I move the loop into `DriveInto`, which returns whether the coin was collected, and each caller asserts on that result. The bound of 60 frames stays. At the default 6 m/s it gives the roller 6 m of travel, which is ample for coins standing at z = 2 and z = 2.3.

For the fallback, take a coin at z = 2 with the counter untagged. Before contact both totals are 0, and the sequence asserts that first, so a coin counted on creation cannot pass as one counted on collection. `DriveInto` stops on the frame in which the coin is collected, and the pair must then be (1, 1). If the controller dropped the coin because it had nowhere to fly, the pair would be (0, 0) and the test would fail. The sequence also expects an empty `CoinSprite`, no node tagged "FloatingCoin" and a hidden "Visual", since the coin vanishes on collection with or without a flight.

The second contact reuses the movement that the test with two coins already makes: 0.15 s backwards at 6 m/s, then 0.15 s forwards. That is 9 frames and 0.9 m each way, and the existing comment says it happens while the coins still stand. The pair must remain (1, 1) afterwards. One more second of driving follows, so that a count arriving late would show up as well.

The other gap is two flights that both finish. The existing test with two coins destroys both sprites before they arrive, so it shows only that lost coins are not counted. The new test uses the same two positions, takes a reference to each coin's sprite, checks that they are different nodes and that the pair is still (0, 0), and then drives 180 frames. The first test allows a single flight at most 120 frames after its collection, so 180 frames leave room for both. During the flights the two totals must agree after every frame, and at the end both sprites must be gone and the pair must be (2, 2).

I leave out the fourth documented reason, the missing sprite template. The packaged coin sets that field from scene data, and `CoinController` has no setter for it. A bare controller added to an empty node would lack its visual and its effect too, so the case would mix several missing parts. Covering it properly probably calls for a test template of its own, which is separate work.

No production behaviour changes, and no existing expectation is dropped. Where two separate checks become one comparison of a pair, the expected values are the same as before, including the (0, 0) results for the destroyed sprites and `before + 1` for the sprite that counts in its collection frame. What remains to be confirmed by running the suite is that the fallback really counts within the contact itself, as the class comment says. If it did so a frame later, the new cases would rightly report a mismatch between the comment and the code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FinaleFixture.h"
 #include "core/services/Haptics.h"
@@ -8,7 +10,36 @@
 namespace {
 class CoinTest : public FinaleFixture {
  protected:
+  /// The stored coin total and the level's `CoinsAmount`, compared together.
+  using Totals = std::pair<int, int>;
+
   std::size_t Sprites() const { return world->FindAllWithTag("FloatingCoin").size(); }
+  Totals Counted() const { return {StoredCoins(), level->CoinsAmount()}; }
+  /// Drives the roller forward until `coin` is collected, 60 frames at most; true when it was.
+  bool DriveInto(const SceneNode& coin) {
+    const auto& ctrl = *coin.GetComponent<CoinController>();
+    for (int i = 0; i < 60 && !ctrl.IsCollected(); ++i) Drive(kFrame);
+    return ctrl.IsCollected();
+  }
+  /// Hides `missing` from tag searches, then collects a coin: no sprite, counted there and then.
+  void ExpectCountedAtOnceWithout(SceneNode& missing) {
+    SCOPED_TRACE("without " + missing.Name());
+    missing.SetTag("Untagged");  // before the coin is made, so that it never finds the node
+    SceneNode& coin = Make("templates/coin.json", Vec3(0, 0.5f, 2));
+    Frame();
+    ASSERT_EQ(Counted(), Totals(0, 0));
+    ASSERT_TRUE(DriveInto(coin));
+    EXPECT_EQ(Counted(), Totals(1, 1)) << "counted in the collection frame";
+    EXPECT_FALSE(coin.GetComponent<CoinController>()->CoinSprite());
+    EXPECT_EQ(Sprites(), 0u);
+    EXPECT_FALSE(coin.Find("Visual")->ActiveSelf());
+    // Back and through again: without a sprite only the coin itself can prevent a second count.
+    Drive(0.15f, -6.0f);
+    Drive(0.15f);
+    EXPECT_EQ(Counted(), Totals(1, 1)) << "a second contact counts nothing";
+    Drive(1.0f);
+    EXPECT_EQ(Counted(), Totals(1, 1)) << "counted once";
+  }
 };
 
 TEST_F(CoinTest, CollectedCoinIsCountedOnceWhenItsSpriteArrivesAfterTheCoinIsGone) {
@@ -36,19 +67,18 @@
   }
   EXPECT_FALSE(coinRef) << "the coin's node went after timeToDestroy";
   EXPECT_GT(countedAtFrame, 0);
-  EXPECT_EQ(StoredCoins(), 11);
-  EXPECT_EQ(level->CoinsAmount(), 1);
+  EXPECT_EQ(Counted(), Totals(11, 1));
   Frame();
   EXPECT_FALSE(sprite) << "the sprite goes on arrival";
   Drive(1.0f);
-  EXPECT_EQ(StoredCoins(), 11) << "counted once";
+  EXPECT_EQ(Counted(), Totals(11, 1)) << "counted once";
 }
 
 TEST_F(CoinTest, SecondContactAndSpriteRemovedBeforeArrivalCountNothing) {
   SceneNode& a = Make("templates/coin.json", Vec3(0, 0.5f, 2));
   SceneNode& b = Make("templates/coin.json", Vec3(0, 0.5f, 2.3f));
   Frame();
-  for (int i = 0; i < 60 && !b.GetComponent<CoinController>()->IsCollected(); ++i) Drive(kFrame);
+  ASSERT_TRUE(DriveInto(b));
   ASSERT_TRUE(a.GetComponent<CoinController>()->IsCollected());
   EXPECT_EQ(Sprites(), 2u) << "one sprite per coin";
   // A level starting to load takes the flying sprites away: those coins are not counted.
@@ -59,14 +89,33 @@
   EXPECT_EQ(world->GetServices().GetHaptics().Records().size(), 2u);
   EXPECT_EQ(Sprites(), 0u);
   Drive(2.0f);
-  EXPECT_EQ(StoredCoins(), 0);
-  EXPECT_EQ(level->CoinsAmount(), 0);
+  EXPECT_EQ(Counted(), Totals(0, 0));
+}
+
+TEST_F(CoinTest, TwoSpritesInFlightTogetherAreCountedOnceEach) {
+  SceneNode& a = Make("templates/coin.json", Vec3(0, 0.5f, 2));
+  SceneNode& b = Make("templates/coin.json", Vec3(0, 0.5f, 2.3f));
+  Frame();
+  ASSERT_TRUE(DriveInto(b));
+  Ref<SceneNode> first = a.GetComponent<CoinController>()->CoinSprite();
+  Ref<SceneNode> second = b.GetComponent<CoinController>()->CoinSprite();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(Counted(), Totals(0, 0)) << "both still on their way";
+  for (int i = 0; i < 180; ++i) {
+    Drive(kFrame);
+    EXPECT_EQ(level->CoinsAmount(), StoredCoins()) << "both totals change together";
+  }
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Counted(), Totals(2, 2));
 }
 
 TEST_F(CoinTest, ASpriteMarkedForDestructionInTheFrameItArrivesIsNotCounted) {
   SceneNode& coin = Make("templates/coin.json", Vec3(0, 0.5f, 2));
   Frame();
-  for (int i = 0; i < 60 && !coin.GetComponent<CoinController>()->IsCollected(); ++i) Drive(kFrame);
+  ASSERT_TRUE(DriveInto(coin));
   ASSERT_EQ(Sprites(), 1u);
   SceneNode& sprite = *world->FindAllWithTag("FloatingCoin").front();
   // The flight would arrive at this frame's end; a level load starting earlier in the frame
@@ -75,8 +124,7 @@
   world->Destroy(sprite);
   Frame();
   EXPECT_EQ(Sprites(), 0u);
-  EXPECT_EQ(StoredCoins(), 0);
-  EXPECT_EQ(level->CoinsAmount(), 0);
+  EXPECT_EQ(Counted(), Totals(0, 0));
 }
 
 TEST_F(CoinTest, SpriteStartingWithinOneOfTheCounterDepthCountsInTheCollectionFrame) {
@@ -90,9 +138,20 @@
   const int before = StoredCoins();
   Frame();
   ASSERT_TRUE(coin.GetComponent<CoinController>()->IsCollected());
-  EXPECT_EQ(StoredCoins(), before + 1);
-  EXPECT_EQ(level->CoinsAmount(), 1);
+  EXPECT_EQ(Counted(), Totals(before + 1, 1));
   EXPECT_EQ(Sprites(), 0u) << "destroyed at the end of that frame";
+}
+
+TEST_F(CoinTest, WithoutACanvasTheCoinCountsAtOnce) {
+  ExpectCountedAtOnceWithout(*counter->Parent());
+}
+
+TEST_F(CoinTest, WithoutACounterTheCoinCountsAtOnce) {
+  ExpectCountedAtOnceWithout(*counter);
+}
+
+TEST_F(CoinTest, WithoutAMainCameraTheCoinCountsAtOnce) {
+  ExpectCountedAtOnceWithout(*camera);
 }
 
 TEST_F(CoinTest, CoinMoveCountsOnCreationAndHomesOnlyWhenNearItsTarget) {
